64-bit division in the DOS run time is fast only when the divisor and the quotient both fit 32 bits. In every other case with a nonzero divisor it works out the answer one bit at a time, which is slow on the machines this program is for. The run time also serves only code that wants the quotient or the remainder. When GCC combines both into a single request, the program does not link. Please make the slow cases use the processor's divide instruction and support the combined signed and unsigned requests. Existing results, including those for a zero divisor, must stay the same.

The function behind all the 64-bit helpers is `divide`. After the check for a zero divisor it has one quick path, taken when `(d >> 32) == 0 && (n >> 32) < d`. There a single `divl` gives both quotient and remainder. Everything else falls into a loop that runs from bit 63 down to bit 0, so it always makes 64 rounds, each with 64-bit shifts, a comparison and sometimes a subtraction.

The loop is correct, but it is reached too easily. Dividing 10000000000 by 2 is enough: the upper half of the dividend is 2, and 2 is not below 2, so the quick path is refused. The answer, 5000000000, then costs 64 rounds although the divisor is tiny. On a processor without 64-bit registers every round takes several instructions, and the early 32-bit processors that DOS runs on make that expensive.

The second gap concerns linking. For 32-bit x86, GCC from version 7 on can merge `a / b` and `a % b` on 64-bit operands into one call, `__udivmoddi4` or `__divmoddi4`, which returns the quotient and stores the remainder through a pointer. The present entry points return only one of the two values each. Presumably no code in the program triggers the merged call yet, but an ordinary pair of expressions could do so, and the failure would appear as an unresolved symbol far from its cause.

For a divisor that fits 32 bits, schoolbook long division with 32-bit digits is the natural answer. If the upper half of the dividend is at least the divisor, I divide that half first, which yields the upper digit of the quotient and a remainder smaller than the divisor. That remainder, joined with the lower half, then meets the condition `divl` needs. When the upper half is already smaller, the first division is skipped, so the case that is quick today still needs only one `divl`.

With 10000000000 and 2, the upper half 2 gives the digit 1 and leaves 0. The lower half is 1410065408, and dividing it by 2 gives 705032704 with remainder 0. Joined, the digits make 4294967296 + 705032704 = 5000000000, the same value the loop reaches.

A divisor above 32 bits cannot go into `divl` directly, so I estimate. I shift both operands right by the smallest amount that makes the divisor fit 32 bits, which is between 1 and 32 and comes from `__builtin_clz` of its upper half. The shifted divisor then has its top bit set, while the upper half of the shifted dividend is below 2^31, so `divl` cannot overflow. Dropping the low bits of the divisor can only make the estimate too large, and the error before rounding stays below one, so the estimate is either the true quotient or one more.

The correction needs care, because multiplying an estimate that is one too large by the divisor may exceed 64 bits, and a plain comparison of that product with the dividend would mislead. I therefore lower a nonzero estimate by one first. It is then the true quotient or one less, its product with the divisor never exceeds the dividend, and the difference is a valid remainder that needs at most one more subtraction of the divisor.

A good example is 18446744073709551615 divided by 4294967299. Today the divisor's nonzero upper half sends it into the loop, which returns 4294967293 with remainder 8. In the new scheme the shift is 1 and the estimate is 4294967294, one too large, and its product with the divisor would indeed overflow 64 bits. Lowered to 4294967293, it leaves a remainder of 8, which is below the divisor, so no further step is needed and the result matches.

I considered keeping the loop and merely starting it at the highest set bit of the dividend. That would help small dividends, but it would still spend a round on each remaining bit, and the large dividends that reach the loop have many. The `divl` statement already shows that the program relies on a 32-bit processor, so using the same instruction in the other cases asks for nothing new. Two of the paths now need it, so it moves into a small function whose comment states its precondition, since breaking that precondition raises a divide exception.

On the signed side, `__divdi3` and `__moddi3` each take magnitudes, divide and put the sign back. A combined signed entry point would make a third copy of that logic, so I gather it in one function that delivers both results, and all three entry points use it. I apply the sign while the value is still unsigned. Today, dividing the most negative 64-bit number by 1 negates a signed value whose magnitude is 2^63, which formally overflows, whereas unsigned negation is well defined and gives the expected bits.

Division by zero keeps its present meaning. `divide` returns all ones and a zero remainder, so `__divdi3` gives -1 for 5 divided by 0 and 1 for -5 divided by 0, and both remainders are 0. The combined entry points inherit these values. They write through the pointer without checking it, because a merged call always supplies a place for the remainder. The new functions carry the `used` attribute like their neighbours, because the calls to them are created late by the compiler rather than written in the source.

A test should compare the quotient and remainder with the bit loop kept as a reference in the test itself. It should cover an upper half just below, equal to and just above a 32-bit divisor, and divisors of 2^32 - 1, 2^32 and 2^32 + 1. Beyond these it needs an estimate that is exact and one that is too large, as well as a dividend smaller than its divisor. For signed values, the four sign combinations and the most negative number divided by 1 and by -1 matter most, and the combined calls should agree with the separate ones.

@@ -55,32 +55,62 @@
 }
 
 // The 64-bit division helpers, called with the same register convention
-// as every other function of the program.
+// as every other function of the program. The compiler asks for the
+// quotient, for the remainder, or for both in one call.
+
+// One divl. The quotient must fit 32 bits, that is (n >> 32) < d; the
+// processor raises a divide exception otherwise.
+static uint32_t divide_step(uint64_t n, uint32_t d, uint32_t& remainder) {
+  uint32_t q, r;
+  asm("divl %4" : "=a"(q), "=d"(r) : "a"(static_cast<uint32_t>(n)), "d"(static_cast<uint32_t>(n >> 32)), "rm"(d));
+  remainder = r;
+  return q;
+}
+
 static uint64_t divide(uint64_t n, uint64_t d, uint64_t& remainder) {
   if (d == 0) {
     remainder = 0;
     return ~uint64_t{0};
   }
-  if ((d >> 32) == 0 && (n >> 32) < d) {  // the quotient fits 32 bits: one divl
-    uint32_t q, r;
-    asm("divl %4" : "=a"(q), "=d"(r) : "a"(static_cast<uint32_t>(n)), "d"(static_cast<uint32_t>(n >> 32)),
-        "rm"(static_cast<uint32_t>(d)));
+  if ((d >> 32) == 0) {  // long division with 32-bit digits, the upper one often 0
+    const uint32_t divisor = static_cast<uint32_t>(d);
+    uint32_t high = static_cast<uint32_t>(n >> 32);
+    uint32_t q_high = 0;
+    if (high >= divisor) {
+      q_high = high / divisor;
+      high %= divisor;
+    }
+    uint32_t r;
+    const uint32_t q_low = divide_step((uint64_t{high} << 32) | static_cast<uint32_t>(n), divisor, r);
     remainder = r;
-    return q;
+    return (uint64_t{q_high} << 32) | q_low;
   }
-  uint64_t q = 0, r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= uint64_t{1} << bit;
-    }
+  // Both shifted right until the divisor fits 32 bits, its top bit set, the
+  // quotient comes out exact or one too large. Lowered by one it is exact or
+  // one too small, and its product with d cannot overflow.
+  const int shift = 32 - __builtin_clz(static_cast<uint32_t>(d >> 32));
+  uint32_t ignored;
+  uint32_t q = divide_step(n >> shift, static_cast<uint32_t>(d >> shift), ignored);
+  if (q) --q;
+  uint64_t r = n - uint64_t{q} * d;
+  if (r >= d) {
+    r -= d;
+    ++q;
   }
   remainder = r;
   return q;
 }
 
 static uint64_t magnitude(int64_t v) { return v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Rounds towards zero; the remainder takes the sign of n. The signs are put
+// back on the unsigned values, where a magnitude of 2^63 is no overflow.
+static int64_t divide_signed(int64_t n, int64_t d, int64_t& remainder) {
+  uint64_t r;
+  const uint64_t q = divide(magnitude(n), magnitude(d), r);
+  remainder = static_cast<int64_t>(n < 0 ? -r : r);
+  return static_cast<int64_t>((n < 0) != (d < 0) ? -q : q);
+}
 
 __attribute__((used)) uint64_t __udivdi3(uint64_t n, uint64_t d) {
   uint64_t r;
@@ -93,16 +123,23 @@
   return r;
 }
 
+__attribute__((used)) uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+  return divide(n, d, *remainder);
+}
+
 __attribute__((used)) int64_t __divdi3(int64_t n, int64_t d) {
-  uint64_t r;
-  const uint64_t q = divide(magnitude(n), magnitude(d), r);
-  return ((n < 0) != (d < 0)) ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+  int64_t r;
+  return divide_signed(n, d, r);
 }
 
 __attribute__((used)) int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t r;
-  divide(magnitude(n), magnitude(d), r);
-  return n < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
+  int64_t r;
+  divide_signed(n, d, r);
+  return r;
+}
+
+__attribute__((used)) int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  return divide_signed(n, d, *remainder);
 }
 
 // Static objects with destructors register them here; a DOS program ends
